For the feature types from 122 on, the reference shapes give the two region areas as hand-written multiples of S1 * S2, next to a flat list of rectangles. Only type 132 has a comment saying which rectangles belong to which region, so a wrong multiple would contradict nothing in the code. These shapes are what the tests compare the library with, so they should be easy to trust. For these types, make the split into region A and region B explicit and have the areas follow from the rectangles. Rectangles, their order and both areas must stay as they are.

From type 122 on, each case returns one flat list of rectangles followed by two area expressions. The reader has to work out which rectangles make up region A, count them, and check that the count matches the factor in front of S1 * S2. Type 132 explains this in a comment: the single rectangle is region A and the pair is region B, so the second area is doubled. Types 133, 134 and 135 rely on the same rule without saying so, and 141 and 142 simply state 2 * S1 * S2 twice.

The underlying problem is that the same fact is written twice and nothing ties the two copies together. The number of rectangles in a region already determines its area, yet the area is typed separately. If the two area expressions of type 134 were swapped, the code would still compile and the rectangle list would still look right. This code is a reference for tests, and BruteForceCascade.cpp builds its shape from ReferenceShapeOf. A wrong area here would therefore probably appear as a failure blamed on the library.

I want each case to state only what defines the type, namely the rectangles of region A and those of region B. A small helper, ShapeOfSeparateRegions, takes the two groups, joins them with region A first, and obtains each area from TotalArea, which sums width times height. The grouping then becomes part of the code, so the comment on type 132 has nothing left to explain and can go. The file comment gains the rule about order and sums, because it now holds for this whole group of types.

One alternative is to pass only the corner positions and let the helper fill in S1 and S2, since all these rectangles have that size. That would be shorter, but the cases would no longer show complete rectangles as column, row, width and height. For a reference written straight from the definition, I prefer to keep them readable in place. Another alternative is to keep the flat lists and compare the stated areas with a computed sum. That retains the duplicate and adds a check, whereas deriving the areas leaves nothing to compare.

Types 20 to 50 stay outside this helper. According to the file comment, their first rectangle covers the whole feature and the others mark region B inside it, so area A is what remains. Summing region A's rectangles would count region B's surface in area A as well. Their areas need a subtraction, not a plain sum, and forcing both layouts through one function would blur the distinction that the comment draws.

Take type 132 with S1 = 2, S2 = 3, S3 = 1, S4 = 1, S5 = 0 and S6 = 0. The present lines give the rectangles (0, 4, 2, 3), (0, 0, 2, 3) and (3, 0, 2, 3), with areas 6 and 12 taken from S1 * S2 and 2 * S1 * S2. With the helper, region A holds the first rectangle and sums to 6, while region B holds the other two and sums to 6 + 6 = 12. The joined list has the same three rectangles in the same order.

Type 141 with the same sizes gives (0, 0, 2, 3), (3, 0, 2, 3), (0, 4, 2, 3) and (3, 4, 2, 3), with both areas 12 before and after. For 141 and 142 the present lines do not say which pair is region A. I take the first pair, in line with type 132, where region A comes first. Both pairs have equal area, so this choice cannot alter a returned value, but it is still worth checking that the brute-force evaluator reads the pairs the same way.

The order matters beyond readability, because an evaluator probably picks rectangles by index, so the helper must append region B after region A and never reorder. The count matters too: RandomCascade.cpp multiplies rectangles.size() by 4, and that size remains two, three or four depending on the type. The arithmetic stays in int64_t, and each sum has at most two terms. The extra vector copies are negligible for test support code. TotalArea and the helper sit in an unnamed namespace because nothing outside needs them, and I include the vector header directly since the code now names std::vector itself.

A useful test would pin the full result for one type of each grouping: 122 for one against one, 132 for one against two, and 141 for two against two. It should use different values for S1 and S2 so that swapped dimensions show up in the rectangles, and it should compare the areas with literal numbers such as 6 and 12. Recomputing the sum in the test would only repeat the helper's own logic.

@@ -2,11 +2,12 @@
  * Turns a type code and six sizes into rectangles and the areas of the two regions being compared.
  * In types 20 to 50 the first rectangle covers the whole feature and the others mark region B
  * inside it, so area A is what remains. From 122 on, all rectangles are separate and measure S1 by
- * S2.
+ * S2. Those of region A come first, and each area is the sum over the rectangles of its region.
  */
 #include "facetest/ReferenceFeatures.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace facetest {
 
@@ -14,6 +15,25 @@
 // unhandled code throws.
 const std::array<int, 14> kFeatureTypes = {20,  21,  30,  31,  40,  50,  122,
                                            123, 132, 133, 134, 135, 141, 142};
+
+namespace {
+
+int64_t TotalArea(const std::vector<Rect>& rectangles) {
+  int64_t total = 0;
+  for (const Rect& r : rectangles) total += r.width * r.height;
+  return total;
+}
+
+// For the types from 122 on, where no rectangle lies inside another one. Types 20 to 50 must not
+// come here, as their first rectangle also covers region B.
+ReferenceShape ShapeOfSeparateRegions(const std::vector<Rect>& regionA,
+                                      const std::vector<Rect>& regionB) {
+  ReferenceShape shape{regionA, TotalArea(regionA), TotalArea(regionB)};
+  shape.rectangles.insert(shape.rectangles.end(), regionB.begin(), regionB.end());
+  return shape;
+}
+
+}  // namespace
 
 ReferenceShape ReferenceShapeOf(int type, const std::array<int64_t, 6>& S) {
   const int64_t S1 = S[0], S2 = S[1], S3 = S[2], S4 = S[3], S5 = S[4], S6 = S[5];
@@ -39,40 +59,27 @@
               (S1 + S2 + S3) * (S4 + S5 + S6) - S2 * S5,
               S2 * S5};
     case 122:
-      return {{{S3, 0, S1, S2}, {S5, S2 + S4, S1, S2}}, S1 * S2, S1 * S2};
+      return ShapeOfSeparateRegions({{S3, 0, S1, S2}}, {{S5, S2 + S4, S1, S2}});
     case 123:
-      return {{{S4 + S1, S3, S1, S2}, {0, S5, S1, S2}}, S1 * S2, S1 * S2};
+      return ShapeOfSeparateRegions({{S4 + S1, S3, S1, S2}}, {{0, S5, S1, S2}});
     case 132:
-      // The single rectangle is region A and the pair is region B, hence the doubled second area.
-      return {{{S5, S2 + S4, S1, S2}, {S6, 0, S1, S2}, {S6 + S1 + S3, 0, S1, S2}},
-              S1 * S2,
-              2 * S1 * S2};
+      return ShapeOfSeparateRegions({{S5, S2 + S4, S1, S2}},
+                                    {{S6, 0, S1, S2}, {S6 + S1 + S3, 0, S1, S2}});
     case 133:
-      return {{{S5, 0, S1, S2}, {S6, S2 + S4, S1, S2}, {S6 + S1 + S3, S2 + S4, S1, S2}},
-              S1 * S2,
-              2 * S1 * S2};
+      return ShapeOfSeparateRegions({{S5, 0, S1, S2}},
+                                    {{S6, S2 + S4, S1, S2}, {S6 + S1 + S3, S2 + S4, S1, S2}});
     case 134:
-      return {{{0, S5, S1, S2}, {S4 + S1, S6, S1, S2}, {S4 + S1, S6 + S2 + S3, S1, S2}},
-              S1 * S2,
-              2 * S1 * S2};
+      return ShapeOfSeparateRegions({{0, S5, S1, S2}},
+                                    {{S4 + S1, S6, S1, S2}, {S4 + S1, S6 + S2 + S3, S1, S2}});
     case 135:
-      return {{{S4 + S1, S5, S1, S2}, {0, S6, S1, S2}, {0, S6 + S2 + S3, S1, S2}},
-              S1 * S2,
-              2 * S1 * S2};
+      return ShapeOfSeparateRegions({{S4 + S1, S5, S1, S2}},
+                                    {{0, S6, S1, S2}, {0, S6 + S2 + S3, S1, S2}});
     case 141:
-      return {{{S6, 0, S1, S2},
-               {S6 + S1 + S3, 0, S1, S2},
-               {S5, S2 + S4, S1, S2},
-               {S5 + S1 + S3, S2 + S4, S1, S2}},
-              2 * S1 * S2,
-              2 * S1 * S2};
+      return ShapeOfSeparateRegions({{S6, 0, S1, S2}, {S6 + S1 + S3, 0, S1, S2}},
+                                    {{S5, S2 + S4, S1, S2}, {S5 + S1 + S3, S2 + S4, S1, S2}});
     case 142:
-      return {{{S4 + S1, S6, S1, S2},
-               {S4 + S1, S6 + S2 + S3, S1, S2},
-               {0, S5, S1, S2},
-               {0, S5 + S2 + S3, S1, S2}},
-              2 * S1 * S2,
-              2 * S1 * S2};
+      return ShapeOfSeparateRegions({{S4 + S1, S6, S1, S2}, {S4 + S1, S6 + S2 + S3, S1, S2}},
+                                    {{0, S5, S1, S2}, {0, S5 + S2 + S3, S1, S2}});
   }
   throw std::invalid_argument("unknown feature type");
 }
